The math tree tests exercise the checker but not the functions that read a node's tag and arguments or build a group node, although the layout and typesetter rely on them. Please cover these: present, null and missing arguments, values that are no node, and the order of a made group's items. A made group should also be shown to pass or fail exactly as the tree inside it does, for every tree in the two checker tables. One malformed tree that passes by mistake should no longer keep the later rows from being checked.

The header declares more than `math_check_tree`. It also offers `math_node_tag` and `math_node_arg`, which take a node apart, and `math_make_group_node`, which builds `["g", items]` for the typesetter. The opening comment of this test speaks of the checker alone, and the checks I am about to touch all go through `math_check_tree`. A mistake in the accessors or in the group maker would therefore probably show up only in the layout, far from its cause.

The second weakness is in the loop over malformed trees. It stores the result in a `std::optional<std::string>`, asserts fatally that there is a value, and then dereferences it. The comment there admits the price: one tree that passes by mistake ends the loop, and the later cases do not run. A change in the checker that lets several malformed trees through would show only the first of them per run.

The fatal assertion exists only to protect the dereference. An optional string can be compared directly with a C string, as the deep-tree test already does with `"i: text"`. An empty optional compares unequal to any string, so the failure is reported without undefined behaviour. A single `EXPECT_EQ` on the optional therefore demands as much as the two present checks together, a value and the exact text, and it lets the loop go on.

Take the row `["xy", 1]`, whose expected fault is `unknown node xy with 1 arguments`. Today, if the checker wrongly returned `std::nullopt` for it, `ASSERT_TRUE` would fail and the test function would return at once. With the direct comparison, that row fails with both sides printed, and the next row is checked as usual. When the checker is right, the row passes in either form.

That choice affects `CheckCase`. Its `fault` member carries a comment saying that `nullptr` means the tree passes. With a direct comparison, a null pointer there could end up compared with a `std::string`, which is undefined. Well-formed trees have a table of plain strings of their own, so I drop that meaning from the comment and say that the member holds the whole fault text.

For the group maker, the most useful property relates it to the checker. The typesetter wraps items of trees that were already checked, and the layout runs only on well-formed trees. So a made group around one tree must pass when the tree passes. It must also give the same fault when the tree has one, because the group itself is sound and the walk is depth first.

Both tables already hold the inputs for this property, so I reuse them instead of writing a third list. Each row is parsed once, checked as it stands, and then checked again inside a made group. For `["s",1]`, the second check sees `["g",[["s",1]]]` and expects `std::nullopt`. For the bare value `5`, it sees `["g",[5]]` and expects `not a node: 5`. The wrapped checks add a suffix to their message, so a failure tells which of the two forms went wrong.

The wrapping goes into a small helper, because both loops need it and so does the test of nested groups. Building the wrapped text by string concatenation would be shorter, but it would test the parser and the checker again and leave `math_make_group_node` out. The helper has to call that function for the property to mean anything.

The accessors get a table of their own, with the node, its tag and its arguments as compact JSON. I compare through `json_write` and not through `JsonValue` equality for two reasons. A failure then prints readable text. The writer also gives numbers by their stored text, so `["s",-0.10]` must yield `-0.10` as argument 0, and a value rewritten as `-0.1` would be caught. For the same node, argument 1 must be `nullptr`.

The index boundary deserves a check on every row, since an off-by-one between "first after the tag" and "first element" is the likely mistake. The loop therefore reads every listed argument and then asks for the index equal to their count, which must give `nullptr`. A bare `["i"]` has no arguments, so index 0 is already past its end.

A null argument is the other case worth separating. In `["L","∑",null,["i","n"]]`, argument 1 is present and happens to be JSON null, so the accessor must return a pointer to a value that writes as `null`. Returning `nullptr` would confuse an absent limit with a missing argument, which the checker treats differently. The table has this row, and if the pointer is null the test substitutes the words `no argument`, so it never dereferences it.

The accessors do not apply the grammar. The header defines the tag as the leading string of an array, and `["xy",1]` has one although the checker refuses it, so the table expects the tag `xy` and the argument `1`. A second test covers values without a tag: null, a number, a bare string, an empty array, an object, and arrays that start with something other than a string. I do not ask for arguments of such values there, because the header leaves it open what `[1,2]` should give.

The deep-tree test builds a tree whose faulty leaf `["i",1]` lies under 200 `^` nodes, always as the second argument. I keep the check of its fault and then follow `math_node_arg(*node, 1)` down 200 times, expecting to arrive at exactly that leaf. The loop stops early on a null pointer, and an assertion follows before the dereference. That assertion can be fatal, because nothing after it would be lost.

Finally, one test fixes the shape of a made group. An empty array must give `["g",[]]`, and three items must come out in their order with `0.20` still written as `0.20`. A group placed in another group must remain a single item of the outer row and not be spliced into it. Only tests change, so nothing in the program behaves differently. If one of the new checks fails, I would first compare the implementation with what the header promises.

@@ -1,6 +1,7 @@
 // The math-tree checker: well-formed trees pass, and each malformed one
 // fails with the text of its first fault, found depth first and left to
-// right.
+// right. The functions beside it, which take a node apart, make a group,
+// read a number and collect texts, are tested here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,20 @@
 
 struct CheckCase {
   const char* tree;
-  const char* fault;  // nullptr: the tree passes
+  const char* fault;  // the whole text of the first fault, never nullptr
 };
+
+struct NodeCase {
+  const char* node;
+  const char* tag;
+  std::vector<const char*> args;  // each as compact JSON
+};
+
+// The tree as the only item of a made group. Such a group is sound itself, so the checker must
+// say of it exactly what it says of the tree.
+JsonValue in_group(const JsonValue& tree) {
+  return math_make_group_node(JsonArray{tree});
+}
 
 // Also pins which trailing arguments are ignored: the third of f and the third of q may be junk,
 // as may the alignment of m. The second argument of q is looked at, so 5 there is a fault in the
@@ -55,7 +68,9 @@
       R"j(["m",[[]],"","",5])j",  // the alignment is not checked
   };
   for (const char* text : trees) {
-    EXPECT_EQ(math_check_tree(parse(text)), std::nullopt) << text;
+    const JsonValue tree = parse(text);
+    EXPECT_EQ(math_check_tree(tree), std::nullopt) << text;
+    EXPECT_EQ(math_check_tree(in_group(tree)), std::nullopt) << text << " in a made group";
   }
 }
 
@@ -117,12 +132,11 @@
       {R"j(["a", "bar", ["q"]])j", "unknown node q with 0 arguments"},
   };
   for (const CheckCase& c : cases) {
-    std::optional<std::string> fault = math_check_tree(parse(c.tree));
-    // Must stay fatal: the next line dereferences the optional, which is undefined when it is
-    // empty. The price is that one tree passing by mistake ends the loop, and later cases don't
-    // run.
-    ASSERT_TRUE(fault.has_value()) << c.tree;
-    EXPECT_EQ(*fault, c.fault) << c.tree;
+    const JsonValue tree = parse(c.tree);
+    // The optional itself is compared: an empty one equals no text, so a tree passing by mistake
+    // fails here without a dereference, and the later cases still run.
+    EXPECT_EQ(math_check_tree(tree), c.fault) << c.tree;
+    EXPECT_EQ(math_check_tree(in_group(tree)), c.fault) << c.tree << " in a made group";
   }
 }
 
@@ -136,7 +150,13 @@
   // Here the nesting runs through the second argument, after a sound ["i","x"] at each level, so
   // the only fault is the innermost leaf, 200 levels down.
   for (int i = 0; i < 200; ++i) bad = R"(["^",["i","x"],)" + bad + "]";
-  EXPECT_EQ(math_check_tree(parse(bad)), "i: text");
+  const JsonValue tree = parse(bad);
+  EXPECT_EQ(math_check_tree(tree), "i: text");
+  // The second argument, followed 200 times, leads to that same leaf.
+  const JsonValue* node = &tree;
+  for (int i = 0; i < 200 && node != nullptr; ++i) node = math_node_arg(*node, 1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(json_write(*node), R"(["i",1])");
 }
 
 TEST(MathTreeNumbers, SpacesAndBarFlagsReadTheWrittenText) {
@@ -156,6 +176,48 @@
   EXPECT_FALSE(math_is_integer_zero(parse(R"j("0")j")));
 }
 
+// Reading a node leaves the grammar to the checker, so a tag outside the grammar and arguments the
+// checker ignores are given as well. A null argument is present, unlike one past the end.
+TEST(MathTreeNodes, TagAndArgumentsAreReadFromTheArray) {
+  const std::vector<NodeCase> cases = {
+      {R"j(["i"])j", "i", {}},
+      {R"j(["i","x"])j", "i", {R"("x")"}},
+      {R"j(["i","x",5])j", "i", {R"("x")", "5"}},
+      {R"j(["s",-0.10])j", "s", {"-0.10"}},  // the number as written
+      {R"j(["g",[]])j", "g", {"[]"}},
+      {R"j(["g",[["i","c"],["n","1"]]])j", "g", {R"([["i","c"],["n","1"]])"}},
+      {R"j(["f",["n","1"],["n","2"],0])j", "f", {R"(["n","1"])", R"(["n","2"])", "0"}},
+      {R"j(["L","∑",null,["i","n"]])j", "L", {R"("∑")", "null", R"(["i","n"])"}},
+      {R"j(["xy",1])j", "xy", {"1"}},
+  };
+  for (const NodeCase& c : cases) {
+    const JsonValue node = parse(c.node);
+    const std::string* tag = math_node_tag(node);
+    EXPECT_TRUE(tag != nullptr && *tag == c.tag) << c.node;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      const JsonValue* arg = math_node_arg(node, i);
+      EXPECT_EQ(arg ? json_write(*arg) : "no argument", c.args[i]) << c.node << " argument " << i;
+    }
+    EXPECT_EQ(math_node_arg(node, c.args.size()), nullptr) << c.node;
+  }
+}
+
+TEST(MathTreeNodes, ValuesThatAreNoNodeHaveNoTag) {
+  for (const char* text : {"null", "5", R"("i")", "[]", "[1,2]", "[null]", R"([["i","x"]])",
+                           R"({"i":"x"})"}) {
+    EXPECT_EQ(math_node_tag(parse(text)), nullptr) << text;
+  }
+}
+
+TEST(MathTreeNodes, MadeGroupKeepsItsItemsInOrder) {
+  EXPECT_EQ(json_write(math_make_group_node(JsonArray{})), R"(["g",[]])");
+  const JsonValue group = math_make_group_node(
+      JsonArray{parse(R"(["i","c"])"), parse(R"(["o","="])"), parse(R"(["s",0.20])")});
+  EXPECT_EQ(json_write(group), R"(["g",[["i","c"],["o","="],["s",0.20]]])");
+  // A group inside a group stays one item of the outer row.
+  EXPECT_EQ(json_write(in_group(group)), R"(["g",[["g",[["i","c"],["o","="],["s",0.20]]]]])");
+}
+
 TEST(MathTreeTexts, CollectsEveryTextOfATree) {
   std::string out;
   math_collect_texts(parse(R"j(["g",[["i","μ"],["o","≥"],["d","⌈","⌉",["n","0"]],["s",1]]])j"), out);
